The Python bindings for image transfer and the firewall probe are harder to follow than they need to be. The registration function contains the whole firewall query, including its GIL handling, alongside the process-wide test setters. Two of those setters only wrap a core function that takes the same argument. The transfer function mixes unpacking Python arguments with the object lifetimes that matter once the GIL is released, and the command runner converts tool output in the middle of its error handling. Please separate these concerns and drop the redundant wrappers. Python callers must see no difference.

I start with registerUpdateTransfer, because it does the most unrelated things. It calls bindTransmit, then defines getCurrentFirewall as a long lambda that checks the address, releases the GIL, runs the probe and builds a dict. After that it fetches `testing` and installs setters that act on the whole process. Someone who only wants to know what gets registered has to read through the GIL scoping of a probe to find out.

The firewall query is a self-contained operation, so I give it a name, currentFirewall, and a place in the anonymous namespace. Its body stays as it is: requireText runs first with the GIL held, then an inner block releases the GIL around firewall::probe, and toPython runs after that block. I considered returning the probe's result directly from a small function that holds the release scope. I prefer the explicit block, because the order of releasing, retaking and converting is the delicate part, and the existing comment explains it where it happens.

The test setters go into bindTestSeams, which takes the module and looks up `testing` itself. The comment about overrides lasting until the same setter is called with None describes the whole group, so it becomes the comment of that function. registerUpdateTransfer then has three steps in the same order as today: transmit, getCurrentFirewall, and the setters.

Two of the setters have a plainer redundancy. The lambda for use_platform_name takes a std::optional<std::string> and passes it to firewall::setPlatformName, which is declared with exactly that parameter and returns void. The lambda for use_os_release_files does the same with an optional vector of strings. pybind11 can bind both core functions directly and derives the same argument and return types from them, so the generated signatures stay the same. The argument names, none(true) and the doc strings are kept.

use_command_runner is different, and I leave its lambda alone. It turns None into a null pointer and any other object into a PyCommandRunner, which is real work that firewall::setCommandRunner cannot do, since it knows only the CommandRunner interface. Forcing it into the same form as the other two would only move that choice elsewhere.

In transmitLoadedImage the awkward part is that dfu::LoadedImage is built in two steps. It is first created with std::nullopt, and then its data member is filled inside an if that also holds the raw PyBytes_AsStringAndSize call. The settings are assembled next, and only then come the lines that need the most care: the extra reference to the image object and the GIL release that must be destroyed first.

I move the two conversions into loadedBytes and transferSettings, next to transferFields, which already does this for the header fields. The function then reads as fields, image, settings, lifetimes and call. The order of evaluation stays the same: the fields are read first, then the bytes are viewed, then truthy runs on check_firewall, then the timeout is converted and the progress callback wrapped. That order matters because truthy can run a Python `__bool__`, and an exception from it should surface at the same point as now.

loadedBytes returns std::optional<std::string_view>, which is the type of the data member, so the difference between no image and an empty one survives. With `_image_data` set to None, the present code skips the if and data stays std::nullopt; the new function returns std::nullopt from its first line. With b"" the present code stores a view of length 0, and the new function returns an engaged optional holding a view of length 0.

A function that returns a view invites a lifetime mistake, so its comment says that the caller has to keep the bytes object alive. Returning a std::string would remove that duty, but it would copy a whole firmware image, which the present code avoids. transmitLoadedImage keeps its own reference, keep_alive, exactly where it is, and the release object is still declared after it and after the settings. The GIL is therefore back before either of them lets go of a Python object.

PyCommandRunner::run has a smaller version of the same mixture. The status already goes through exitStatusOf, while the output is converted in place, with its explanation sitting inside the try block. I add outputTextOf as the counterpart, so the two elements of the returned tuple are handled in the same way and the try block is mostly about which failure means what.

For a runner that returns (0, b"on"), the present lines set status to 0, see that the second element is bytes and copy it, giving "on". Under the new lines outputTextOf receives the same object and makes the same choice, so status is 0 and output is "on". For (3, 7) the second element is not bytes, so both forms go through strOf and give "7" with status 3.

I also thought about a helper that turns the whole tuple into a CommandResult. It would change a corner case: if converting the output raises TimeoutError after the status has been read, the result is currently TimedOut with that status already stored, whereas a separately built result would be lost. Nothing probably reads the status in that case, but a refactor has no reason to alter it. Converting only the output keeps the assignments to result, and the call stays inside the try block, so its errors are classified as they are now.

The remaining adjustments follow from this. The new return type names std::string_view, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top of the file says that registerUpdateTransfer adds the setters, and it should now say which function does that. transmitLoadedImage keeps its signature, since it is not local to this file.

No new behaviour needs a test, but a few checks would protect the parts that are easy to get wrong. At the Python level I would pin a substitute runner returning bytes and one returning a non-bytes output. I would also pin both direct setters accepting a value and then None, and a transfer with `_image_data` as None next to one with b"". A check that a runner raising TimeoutError is still treated as a time-out, and not as a tool that did not start, would confirm that the order of the handlers in run is untouched.

@@ -1,15 +1,17 @@
 /*
  * Binds the update's image transfer and the host firewall probe to Python. transmitLoadedImage
  * gathers the header fields, image bytes and settings with the GIL held, then runs dfu::transmit
- * without it; bindTransmit installs it as the transmit method of QEXDFU. registerUpdateTransfer
- * also adds getCurrentFirewall and, under `testing`, setters that replace what the probe sees of
- * the host. QEXDFU and `testing` must already exist on the module when it runs. Progress calls and
- * a substitute command runner enter Python from released code, so they take the GIL themselves.
+ * without it; bindTransmit installs it as the transmit method of QEXDFU. bindTestSeams puts the
+ * setters under `testing` that replace what the firewall probe sees of the host.
+ * registerUpdateTransfer calls both and adds getCurrentFirewall; QEXDFU and `testing` must already
+ * exist on the module when it runs. Progress calls and a substitute command runner enter Python
+ * from released code, so they take the GIL themselves.
  */
 #include <pybind11/stl.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_calls/python_call.hpp"
@@ -36,6 +38,12 @@
     return static_cast<int>(int64Of(throughGate([&] { return PyNumber_Index(status.ptr()); })));
 }
 
+// A tool's output as the runner returned it: a runner returning (0, b"on") gives the output "on".
+// Bytes are copied untouched, and any other value goes through strOf.
+std::string outputTextOf(py::handle output) {
+    return py::isinstance<py::bytes>(output) ? output.cast<std::string>() : strOf(output);
+}
+
 // A Python callable standing in for the host's tools: runner(argv, time_limit) returns
 // (exit status, output); TimeoutError means the tool outlived the limit, OSError that it
 // could not start.
@@ -56,11 +64,7 @@
         try {
             py::tuple done = tupleOf(callPythonWith(runner_, py::cast(argv), time_limit));
             result.status = exitStatusOf(done[0]);
-            py::object output = done[1];
-            // A runner returning (0, b"on") gives status 0 and the output "on". Bytes are copied
-            // untouched, and any other value goes through strOf.
-            result.output =
-                py::isinstance<py::bytes>(output) ? output.cast<std::string>() : strOf(output);
+            result.output = outputTextOf(done[1]);
         } catch (const PythonError& e) {
             // Must be tested before OSError: TimeoutError is a subclass of it in Python, so the
             // other order would report a timeout as a tool that did not start.
@@ -107,6 +111,26 @@
     };
 }
 
+// The image as a view into the bytes object, which the caller has to keep alive. Without bytes it
+// is nullopt, which the transfer can tell from an image of zero length.
+std::optional<std::string_view> loadedBytes(py::handle image_data) {
+    if (!py::isinstance<py::bytes>(image_data)) return std::nullopt;
+    char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    PyBytes_AsStringAndSize(image_data.ptr(), &bytes, &size);
+    return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+// The arguments of QEXDFU.transmit as the transfer takes them.
+dfu::TransferSettings transferSettings(const py::object& check_firewall, const py::object& timeout,
+                                       const py::object& progress_callback) {
+    dfu::TransferSettings settings;
+    settings.checkFirewall = truthy(check_firewall);
+    settings.timeout = fromPython(timeout);
+    settings.progress = progressCalls(progress_callback);
+    return settings;
+}
+
 }  // namespace
 
 RetType transmitLoadedImage(const std::string& address, const py::handle& dfu_struct,
@@ -114,19 +138,9 @@
                             const py::object& timeout, const py::object& progress_callback) {
     const Dict fields = transferFields(dfu_struct);
     // The image holds a pointer to `fields`, which therefore has to live until transmit returns.
-    dfu::LoadedImage image{address, &fields, std::nullopt};
-    // Without bytes `data` stays nullopt, which the transfer can tell from an image of zero
-    // length.
-    if (py::isinstance<py::bytes>(image_data)) {
-        char* bytes = nullptr;
-        Py_ssize_t size = 0;
-        PyBytes_AsStringAndSize(image_data.ptr(), &bytes, &size);
-        image.data = std::string_view(bytes, static_cast<std::size_t>(size));
-    }
-    dfu::TransferSettings settings;
-    settings.checkFirewall = truthy(check_firewall);
-    settings.timeout = fromPython(timeout);
-    settings.progress = progressCalls(progress_callback);
+    const dfu::LoadedImage image{address, &fields, loadedBytes(image_data)};
+    const dfu::TransferSettings settings =
+        transferSettings(check_firewall, timeout, progress_callback);
     // image.data points into the bytes object without copying it. This reference keeps that buffer
     // alive if another thread replaces `_image_data` during the transfer.
     py::object keep_alive = py::reinterpret_borrow<py::object>(image_data);
@@ -156,38 +170,28 @@
         py::arg("timeout") = 14, py::arg("progress_callback") = py::none(), docs::update::transmit);
 }
 
-}  // namespace
-
-void registerUpdateTransfer(py::module_& m) {
-    bindTransmit(m);
-    m.def(
-        "getCurrentFirewall",
-        [](const py::object& address) {
-            // Every check is of this host; the address is only checked for its type.
-            requireText(fromPython(address), "address");
-            Dict found;
-            {
-                // The block ends the release before toPython builds the dict, which needs the GIL;
-                // `found` is declared outside so that it survives the block.
-                orv::binding::GilReleased release;
-                found = firewall::probe(firewall::currentHost());
-            }
-            return toPython(Value(std::move(found)));
-        },
-        py::arg("address") = "127.0.0.1", docs::update::getCurrentFirewall);
-
-    // The setters below act on the whole process, not on one instrument, and an override stays
-    // until the same setter is called with None.
+// What the probe finds on this host, as a Python dict.
+py::object currentFirewall(const py::object& address) {
+    // Every check is of this host; the address is only checked for its type.
+    requireText(fromPython(address), "address");
+    Dict found;
+    {
+        // The block ends the release before toPython builds the dict, which needs the GIL;
+        // `found` is declared outside so that it survives the block.
+        orv::binding::GilReleased release;
+        found = firewall::probe(firewall::currentHost());
+    }
+    return toPython(Value(std::move(found)));
+}
+
+// These setters act on the whole process, not on one instrument, and an override stays until the
+// same setter is called with None.
+void bindTestSeams(py::module_& m) {
     py::module_ t = m.attr("testing");
-    t.def(
-        "use_platform_name",
-        [](std::optional<std::string> name) { firewall::setPlatformName(name); },
-        py::arg("name").none(true), "The system name the firewall probe sees; None: the real one.");
-    t.def(
-        "use_os_release_files",
-        [](std::optional<std::vector<std::string>> files) { firewall::setOsReleaseFiles(files); },
-        py::arg("files").none(true),
-        "Where the probe looks for os-release; None: the standard files.");
+    t.def("use_platform_name", &firewall::setPlatformName, py::arg("name").none(true),
+          "The system name the firewall probe sees; None: the real one.");
+    t.def("use_os_release_files", &firewall::setOsReleaseFiles, py::arg("files").none(true),
+          "Where the probe looks for os-release; None: the standard files.");
     t.def(
         "use_command_runner",
         [](py::object runner) {
@@ -199,4 +203,13 @@
         "ones.");
 }
 
+}  // namespace
+
+void registerUpdateTransfer(py::module_& m) {
+    bindTransmit(m);
+    m.def("getCurrentFirewall", &currentFirewall, py::arg("address") = "127.0.0.1",
+          docs::update::getCurrentFirewall);
+    bindTestSeams(m);
+}
+
 }  // namespace orv::binding
